When the viewer wrecks the tractor, it sets the storefront 30 units ahead at a height taken from the tractor alone, one unit under the tractor's own position. On sloping ground the storefront therefore hangs in the air or sinks into the hill, and its explosion is hard to judge. Stand it on the world's surface at its own spot, choosing the surface closest to the tractor's level when several lie above one another. If no surface is found within 15 units up or down, keep today's height and say so in the log.

Wreck computes the storefront's position entirely from the tractor's world matrix m. The heading gives the direction, 30 units give the distance, and the height is m.pos.y - 1.0f. That height is a guess about the ground under the tractor, applied to a point 30 units away. Nothing in the placement asks the world what is at that point, so the result is right only where the road is level and the tractor's origin sits one unit above it.

A tractor at (100, 20, 50) with a heading of (0.3, y, 0.4) shows the problem. The storefront goes to x = 118 and z = 74, and its height is 19 whatever the terrain does. If the ground there lies at 14, the storefront hangs 5 units above it. If the ground lies at 24, the lowest 5 units are buried. The explosion from ParticleEmit11 starts from that same clump, so it is shown in the wrong place too.

The means to find the surface are already at hand. Particle::LineHit returns the nearest world surface on a line, with its normal and point, and it can be called on any particle kind. I take kind 37, because that is the kind that blows the storefront up. ParticleFindGroundPoint looks like a shorter way, but it searches only from one unit above the point to one unit below it. It also answers y + 1 when it finds nothing, so a miss cannot be told from a real surface. A slope over 30 units easily leaves that range.

I therefore cast a vertical line from 15 units above the expected height to 15 units below it. Over 30 units of distance this covers a steady grade of one in two, up or down, which is ample for a road. A much longer line would mostly add chances of meeting something unrelated, such as a high roof. The reach is a named constant, so it is easy to adjust.

Taking the first surface from above would be wrong under a bridge, because the storefront would land on the deck while the tractor stands on the road. So the search continues downwards from 0.1 below each surface it meets and keeps the one closest to the expected height. When two are equally close, the lower one wins. The search stops at the first surface at or below the expected height, since anything further down can only be farther away. It also stops after eight surfaces, which bounds the loop even in an odd model.

With the same tractor and the ground at 14, the line runs from 34 down to 4, meets the surface at 14, and the storefront stands at 14 instead of 19. With a deck at 25 and a road at 19.5, the first hit is 6 units from the expected height of 19. The next cast starts at 24.9 and finds the road, which is 0.5 away, so 19.5 is kept. One more cast from 19.4 checks whether something closer lies below. The x and z coordinates are 118 and 74 in every case.

There are situations without an answer: no particle kinds, no scene, a scene without a world, or nothing along the line. Wreck must still succeed then, because the tractor is already wrecked by that point. The height falls back to m.pos.y - 1.0f, as it is today. I also require the particle kind to belong to the scene passed in, because LineHit probably tests the world of its own scene, and a height from another world would be meaningless here.

The search does not filter surfaces by their normals. Skipping undersides would be attractive, but it relies on the orientation LineHit gives its normals, which would have to be checked first. Choosing by height already settles the common case of a deck over a level road. The storefront also remains upright and is measured only at its centre, so on a steep side slope one end can still be a little off the ground. Tilting a building would look worse.

The existing message about the storefront blowing up prints place->pos, so it reports the new height without any change to its text. I add a separate message only for the fallback, because otherwise a floating storefront could not be told from a correctly placed one. Callers see no difference in the return values. The effects test expects a second Wreck to return false and a missing model to return true, and both outcomes are decided before the placement begins.

A test should use a world with a flat surface several units below the tractor and check that the storefront's height equals that surface, with x and z still 30 units along the heading. A second case should put another surface overhead and check that the closer one is chosen. A third should run with no surface in reach and expect one unit below the tractor. On level ground the result can move slightly as well, wherever the real surface is not exactly one unit under the tractor's origin.

@@ -4,7 +4,8 @@
  * (engine speed, skid flag, lamp records), so the object has to stay at one address while they are
  * in use. Update then changes those values and emits the wheel smoke from matrices kept between
  * steps. Detach undoes the registrations and has to run while the clumps and wheel frames still
- * exist. ShootAhead stands apart and uses only the scene's camera and the global effects.
+ * exist. Wreck also sets a storefront down ahead of the tractor, on the world's surface where one
+ * is found there. ShootAhead stands apart and uses only the scene's camera and the global effects.
  */
 #include "tools/qvviewer/ViewerEffects.h"
 
@@ -31,6 +32,42 @@
 {
 namespace
 {
+// How far above and below the expected height the storefront's ground is looked for. Over the 30
+// units to the storefront this covers a steady grade of one in two.
+constexpr float kGroundReach = 15.0f;
+// The most surfaces looked at on the way down, and how far below one the search goes on.
+constexpr int kGroundLayers = 8;
+constexpr float kGroundLayerStep = 0.1f;
+
+// The height of the world's surface above or below `spot` that is closest to it, so that a bridge
+// over the road does not win against the road. False, with `height` untouched, when the scene has
+// no world, the particles are not this scene's or no surface lies within reach.
+bool GroundHeight(SCENE *scene, const VnV3d &spot, float *height)
+{
+    // Any kind can test a line; this is the one that blows up the storefront.
+    Particle *probe = ParticleKindAt(37);
+    if (!probe || !scene || !scene->world || probe->scene != scene)
+        return false;
+    VnV3d from = {spot.x, spot.y + kGroundReach, spot.z};
+    const VnV3d to = {spot.x, spot.y - kGroundReach, spot.z};
+    bool found = false;
+    for (int i = 0; i < kGroundLayers; ++i)
+    {
+        VnV3d normal, point;
+        if (!probe->LineHit(&from, &to, &normal, &point))
+            break;
+        // Of two equally close surfaces the lower one is taken.
+        if (!found || std::fabs(point.y - spot.y) <= std::fabs(*height - spot.y))
+            *height = point.y;
+        found = true;
+        // Whatever lies further down is farther from the spot than this.
+        if (point.y <= spot.y)
+            break;
+        from.y = point.y - kGroundLayerStep;
+    }
+    return found;
+}
+
 // A kind the level has not loaded counts as 0, so the log lines need no checks of their own.
 int Live(int kind)
 {
@@ -152,17 +189,21 @@
         storefront = nullptr;
         return true;
     }
-    // Upright, its front turned back to the tractor, on the tractor's ground.
+    // Upright, its front turned back to the tractor, on the ground of its own spot.
     VnMatrix *place = VnFrameGetMatrix(front);
     // Only the heading counts. A tractor facing (0.3, y, 0.4) has l = 0.5, so the storefront faces
-    // (-0.6, 0, -0.8) and stands at an offset of (18, -1, 24). One pointing straight up or down
-    // has l = 0 and falls back to (0, 0, -1).
+    // (-0.6, 0, -0.8) and its spot is at an offset of (18, -1, 24), before the ground there sets
+    // the height. One pointing straight up or down has l = 0 and falls back to (0, 0, -1).
     const float ax = m.at.x, az = m.at.z, l = std::sqrt(ax * ax + az * az);
     const VnV3d at = l > 0.0f ? VnV3d{-ax / l, 0, -az / l} : VnV3d{0, 0, -1};
     place->at = at;
     place->up = {0, 1, 0};
     place->right = {at.z, 0, -at.x};
-    place->pos = {m.pos.x - 30.0f * at.x, m.pos.y - 1.0f, m.pos.z - 30.0f * at.z};
+    // The tractor's own level is where the search starts from and what remains without a surface.
+    const VnV3d spot = {m.pos.x - 30.0f * at.x, m.pos.y - 1.0f, m.pos.z - 30.0f * at.z};
+    float ground = spot.y;
+    const bool grounded = GroundHeight(scene, spot, &ground);
+    place->pos = {spot.x, ground, spot.z};
     // The matrix was written field by field through its pointer, so the matrix and then the frame
     // are updated before the clump joins the world.
     VnMatrixUpdate(place);
@@ -173,6 +214,8 @@
     ParticleEmit11(storefront, 37);
     Log("Viewer: the storefront blows up at (%.1f, %.1f, %.1f)", double(place->pos.x), double(place->pos.y),
         double(place->pos.z));
+    if (!grounded)
+        Log("Viewer: no ground found under the storefront, it stands at the tractor's level");
     return true;
 }
 
